The update staging still expects platform failures to arrive as thrown qv::FileError and asks a created file whether it is open. The platform returns Result or Status with the system's error code and throws nothing, so the staging does not match it, and a refused step ends in a bare 0. Bring the staging in line with those results. A batch that was not completely written must not replace the registered one, and a leftover partial file must not block a later run. When the system folder, the batch write, the registration or the removal of an _old copy fails, the dialog's message and the debug log should give the error code. Return values keep their meaning.

The staging code and the platform interface disagree about how a failure is reported. WriteWholeFile assigns the value of CreateOutputFile to a std::unique_ptr, calls IsOpen on it and catches qv::FileError. The platform declares CreateOutputFile as returning a Result that holds the pointer, OutputFile offers only Write and Close, and no failure of the system is thrown. ScheduleUpdate has the same problem on a smaller scale, because it stores SpecialFolderPath in a std::optional although the call returns a Result, and the two do not convert.

Fixing only the types would be the smallest change, but it would leave a worse fault behind. In the present try block, written becomes true as soon as Write and Close have returned, because the code relies on an exception to skip that line. With Write returning a Status, a refused write does not skip anything. The code would then move a truncated .part file over the batch, which is exactly what the comment above the function promises to prevent. So the Status of each call has to decide whether the move happens.

I therefore let WriteWholeFile return a qv::Status instead of a bool. It keeps the first failure among Write, Close and MoveFileOver, and each later step that depends on success runs only while the result is still good. Close is the exception: it is called even after a failed Write, because the partial file is open without sharing and probably cannot be removed until it is closed. Its own failure counts only when Write succeeded, so the code that reaches the caller is the one that explains the problem.

CreateOutputFile also has a rule that matters here: it creates a new file and answers ERROR_FILE_EXISTS when the name is taken. If a run is killed between creating the .part file and moving it, that file stays behind, and every later staging would fail at the create call. I remove a leftover .part file before creating the new one. I ignore the Status of that removal on purpose, because if the leftover really cannot be removed, the create call fails next and its code is the one reported.

The second half of the need is the reporting. ScheduleUpdate returns 0 when no row is staged, when the system folder is unknown, when the batch cannot be written and when the value cannot be stored. The header comment says that each outcome goes to the dialog's message and the debug log, yet the last three of these say nothing. Once the error code arrives with the Result, dropping it would waste the only information that tells a full disk from a denied registry key.

The download messages and the message for a missing _new copy already follow one pattern: set m_strMessage, then pass it to WriteDebugLog. I put that pair into one small helper, Report, and use it for the existing messages as well as the new ones. The existing texts stay exactly as they are. The new texts end with the error number in parentheses, so someone reading the log can look it up.

Take a disk that is full when the batch is written, with Write returning error 112. Under the present logic, if the types were merely made to fit, written would be true, the incomplete .part file would replace the batch, and the function would go on to register it. With the new lines, result holds 112, MoveFileOver is not called, the .part file is removed, and the previous batch keeps its content. ScheduleUpdate reports "배치 저장 실패", the batch path and "(오류 112)", and then returns 0 without touching the registry value.

As a second example, suppose the batch is written but SetMachineStringValue is refused with error 5. Today the conditional turns that into 0 and the code is lost. Afterwards the result is still 0, but the message reads "실행 등록 실패", followed by the batch path and "(오류 5)". I considered deleting the batch in this case and decided against it. The file name is fixed, so a value stored by an earlier run may still point at the same path, and removing the file would break that registration.

The stale _old copy needs its own decision. At present the Status of RemoveFile is thrown away, although the comment says that a remaining copy makes the first rename fail at the swap. I report the failure with its code but keep the row in the batch. Leaving the row out would change which files get staged, and the copy may still disappear before the batch runs. If it does not, the log at least explains why the swap did not take.

One consequence is visible to whoever reads m_strMessage after a run. When the staging fails, the message now names that failure instead of the last download outcome. That is intended, since the last failure is the more useful thing to show, but any code that compares this text should be checked. On success, unless a row lacks its _new copy or an _old copy cannot be removed, the staging adds no message of its own, so the last download message remains as it is today.

The return values need no change. The result is 1 only when the batch is in place and its path is stored, and 0 otherwise, including the case where no row is staged. That last case stays silent, because having nothing to stage is not a failure. The header comment does need rewording, so that it states which outcomes are reported and that a refusal carries its code.

Tests with an in-memory platform should pin down a few things. A failing Write, Close or MoveFileOver must leave the old batch unchanged, remove the .part file and put the matching code in m_strMessage. A .part file that exists beforehand must not stop a successful staging. A refused system folder and a refused registry value must each return 0 with their code, and a refused removal of the _old copy must be reported while the row's lines still reach the batch.

@@ -3,8 +3,10 @@
  * each row that has a _new copy, it writes rename lines into a batch file in the system folder.
  * For the service executable on Vista or later, it also adds remove, install and start commands.
  * Finally it stores the batch path as a machine string value under kRunOnceKey. The downloads and
- * the staging read the same g_FileInfo rows, bounded by the dialog's file count. Each outcome is
- * reported through the dialog's message and the debug log.
+ * the staging read the same g_FileInfo rows, bounded by the dialog's file count. Each download,
+ * each row without its _new copy, each _old copy that cannot be removed and a failed staging are
+ * reported through the dialog's message and the debug log; a refusal by the system is reported
+ * with its error code.
  */
 #include "system/UpdateStaging.h"
 
@@ -21,25 +23,31 @@
 
 namespace {
 
+// Leaves message in the dialog and traces it.
+void Report(CQVKestrionv4SetupDlg* dialog, const std::string& message) {
+    dialog->m_strMessage = message;
+    WriteDebugLog(message.c_str());
+}
+
 // Written beside and moved into place, so that a batch file registered by an
-// earlier run is never left half rewritten.
-bool WriteWholeFile(const std::string& path, const std::string& text) {
+// earlier run is never left half rewritten. Gives the first failure on the way.
+qv::Status WriteWholeFile(const std::string& path, const std::string& text) {
     qv::Platform& platform = qv::GetPlatform();
     const std::string partial = path + ".part";
-    bool written = false;
-    try {
-        std::unique_ptr<qv::OutputFile> file = platform.CreateOutputFile(partial);
-        if (!file->IsOpen()) return false;
-        file->Write(text.data(), text.size());
-        file->Close();
-        written = true;
-    } catch (const qv::FileError&) {
-    }
-    // A thrown FileError also lands here, so a partly written copy is removed and the target keeps
-    // its old content.
-    if (written && platform.MoveFileOver(partial, path)) return true;
-    platform.RemoveFile(partial);
-    return false;
+    // CreateOutputFile refuses a name that is taken, so what a broken-off run left goes first. If
+    // it cannot be removed, the create call below fails and tells why.
+    if (platform.FindFile(partial)) (void)platform.RemoveFile(partial);
+    qv::Result<std::unique_ptr<qv::OutputFile>> file = platform.CreateOutputFile(partial);
+    if (!file) return qv::SystemError{file.error()};
+
+    qv::Status result = (*file)->Write(text.data(), text.size());
+    // Closed after a failed write too, so that the partial file can be removed.
+    const qv::Status closed = (*file)->Close();
+    if (result) result = closed;
+    if (result) result = platform.MoveFileOver(partial, path);
+    // After any failure the partial copy is removed and the target keeps its old content.
+    if (!result) (void)platform.RemoveFile(partial);
+    return result;
 }
 
 }  // namespace
@@ -65,10 +73,9 @@
         if (row.nNeedUpdate != 1) continue;
         // A result of 1 counts as success. Any other value is logged as a failure.
         if (DownloadFile(true, i) == 1)
-            dialog->m_strMessage = qv::Format("다운로드 성공 FileName: %s", row.strName.c_str());
+            Report(dialog, qv::Format("다운로드 성공 FileName: %s", row.strName.c_str()));
         else
-            dialog->m_strMessage = qv::Format("다운로드 실패 FileName: %s", row.strName.c_str());
-        WriteDebugLog(dialog->m_strMessage.c_str());
+            Report(dialog, qv::Format("다운로드 실패 FileName: %s", row.strName.c_str()));
     }
     // Staging runs even after failed downloads, because it skips the rows that lack a _new file.
     return ScheduleUpdate(dialog);
@@ -82,24 +89,45 @@
         if (row.nNeedUpdate != 1) continue;
         // A row without its _new copy is logged and left out of the batch.
         if (!platform.FindFile(qv::Format("%s_new", row.strLocalPath.c_str()))) {
-            dialog->m_strMessage = qv::Format("다운실패 %s", row.strName.c_str());
-            WriteDebugLog(dialog->m_strMessage.c_str());
+            Report(dialog, qv::Format("다운실패 %s", row.strName.c_str()));
             continue;
         }
         // A stale old copy would make the first rename fail at the swap.
         const std::string oldCopy = qv::Format("%s_old", row.strLocalPath.c_str());
-        if (platform.FindFile(oldCopy)) platform.RemoveFile(oldCopy);
+        if (platform.FindFile(oldCopy)) {
+            // The row stays staged either way: the copy may be gone by the time the batch runs.
+            const qv::Status removed = platform.RemoveFile(oldCopy);
+            if (!removed)
+                Report(dialog, qv::Format("이전 파일 삭제 실패 %s (오류 %u)", oldCopy.c_str(),
+                                          removed.error()));
+        }
         batch += BatchLinesFor(row.strLocalPath, row.strName,
                                row.strName == kServiceExecutable && IsVistaOrLater());
     }
     // When no row is staged, nothing is written or registered.
     if (batch.empty()) return 0;
 
-    const std::optional<std::string> systemFolder = platform.SpecialFolderPath(CSIDL_SYSTEM);
-    if (!systemFolder) return 0;
+    // Returns 1 only when the batch is written and its path stored. Each failure is reported with
+    // the system's code and returns 0.
+    const qv::Result<std::string> systemFolder = platform.SpecialFolderPath(CSIDL_SYSTEM);
+    if (!systemFolder) {
+        Report(dialog, qv::Format("시스템 폴더 확인 실패 (오류 %u)", systemFolder.error()));
+        return 0;
+    }
     const std::string batchPath = qv::Format("%s\\%s", systemFolder->c_str(), kUpdateBatchName);
-    if (!WriteWholeFile(batchPath, batch)) return 0;
-    // Returns 1 only when the batch is written and its path stored. Each earlier failure returns
-    // 0.
-    return platform.SetMachineStringValue(kRunOnceKey, kRunOnceValue, batchPath) ? 1 : 0;
+    const qv::Status written = WriteWholeFile(batchPath, batch);
+    if (!written) {
+        Report(dialog,
+               qv::Format("배치 저장 실패 %s (오류 %u)", batchPath.c_str(), written.error()));
+        return 0;
+    }
+    // The batch stays when this fails, because an earlier run may have registered the same path.
+    const qv::Status registered =
+        platform.SetMachineStringValue(kRunOnceKey, kRunOnceValue, batchPath);
+    if (!registered) {
+        Report(dialog,
+               qv::Format("실행 등록 실패 %s (오류 %u)", batchPath.c_str(), registered.error()));
+        return 0;
+    }
+    return 1;
 }
